The parameter change queue tests mostly look at values and update counts. They say nothing about how a drain does its work. A drain could hand parameters the wrong block size, visit them out of order, mishandle a mark made by another parameter halfway through, or go wrong once the ring has wrapped, and the tests would still pass. Please extend them to cover these cases. They should also check what is still queued after a drain or a refused mark, and that concurrent marking causes no surplus updates. The queue itself must not change.

The queue makes fairly precise promises about a drain. It visits the entries that are queued when it starts, clears each pending flag before calling updateForBlock with the number of samples, and leaves anything marked after that for the next drain. The present tests see only part of this, because Probe records very little: the block value and a count of updates.

The clearest gap is the block size. Probe declares updateForBlock (int) with an unnamed parameter, so the argument is thrown away. In production, that argument probably determines how far a smoothed parameter moves, since ParameterSmoother::advance also takes a number of samples. A queue that passed a wrong number would give wrong ramps, and nothing here would notice.

Take a faulty drain that always passes 0 as an example. In the test with two changes before a drain, the present lines see one update and a block value of 0.6f, which is what they expect, so the fault passes. With the new lines the first drain is asked for 32 samples and the second for 17, and the probe must have received exactly those numbers, so 0 fails both checks. I use two different sizes on purpose, because a queue that remembered the first size would otherwise look correct.

The second gap is order. The ring has a write position and a read position, so entries should come out in the order in which they went in, and a second mark on a queued parameter should keep its first place. An update count cannot show this. I therefore give Probe an optional pointer to a shared vector, to which each update appends the probe's queue index. It stays null unless a test sets it, so the concurrent test does not grow a long list that it never reads.

As a concrete case, three probes a, b and c have the indices 0, 1 and 2, and they are marked in the order c, a, c, b. The queue should visit 2, 0, 1. If the repeated mark moved c behind a, the order would be 0, 2, 1. Both cases give each probe one update and the same block values, so checks on values and counts alone cannot tell them apart, whereas comparing the recorded vector can.

I record queue indices and not probe pointers because a failed comparison then prints numbers that a reader can match to the registration order. getQueueIndex already exists on ParameterBase, so Probe needs no identifier of its own. The existing tests already rely on positions in the registration list serving as indices, for example when they ask isQueued (0) about the first probe.

The third gap is a mark that arrives while a drain is running. The existing test covers a parameter that marks itself, but one parameter marking another has two distinct outcomes. If the target is still waiting in the same drain, the mark should merge with the queued entry. If the target has already been visited, its flag is clear, and the mark must queue it for the next drain. Losing that second mark would leave a stale value in the engine.

I make this deterministic by letting a probe mark another probe from inside its own update. With a marked before b, a's mark on b adds nothing, so b has one update and the queue is empty. With b marked before a, b is updated first and then marked again, so it has two updates in total and is still queued. One further drain brings b to three updates while a stays at two. Using threads for this would make the outcome depend on timing, and the two cases could not be told apart reliably.

The fourth gap is reuse of the ring. The small tests make only a handful of marks, so they never come back to a used slot often. Three parameters give a ring of four slots, because the slot count is rounded up to a power of two. Registration uses three positions, and the new test then uses two more in each of 100 rounds, which makes 203 positions in total and wraps the ring many times. In each round the pair moves on by one parameter, so the slots do not stay tied to the same indices, and both the order and the empty queue are checked every time.

The existing assertions also leave some state unchecked. After the drain in which a requeues itself, the test asks only whether a is queued. I add that b is not queued and that the count is one, so that a stray entry would show. For refused indices, a return value of false does not prove that nothing was queued. The probe is still queued once from setParameters at that point, so the count must remain 1, and one drain must give exactly one update.

The concurrent test compares each block value with its source at the end, and it checks refusals and the final queue length. It would accept a queue that visited one entry twice, because the second update simply reads the newest value again. I cannot predict the exact number of updates, since merged marks depend on timing, but there is a firm upper bound. Registration queues each of the 64 probes once, and each of the 160000 marks can queue at most one more entry, so there can be no more than 160064 updates.

The bound is loose, because many marks probably merge, and I do not want to assert a tighter one that depends on the scheduler. It complements the deterministic order checks, which would catch a double visit exactly. In the same loop I check that no probe is still flagged as queued after the last drain. The counters are plain integers, but they are read only after audio.join() and the last drain on the test thread, so reading them there is safe.

I also consider a second threaded test in which a producer waits for each value to arrive before it sends the next. A lost mark would then hang the test, so it would need a deadline, and a slow machine could miss that deadline without any fault in the queue. The deterministic tests give more precise failures at no such risk, so I leave the threading as it is.

Probe's existing behaviour stays intact. It still copies the source first and increments updates, and the new pointers default to null, so a test that does not set them gets the same updates as before. I include the standard headers for atomic, memory and vector directly, because the file uses those types itself. The opening comment also has to mention what the probes record and the new bound in the concurrent test. Nothing in the queue or in ParameterBase needs to change.

@@ -2,15 +2,20 @@
  * Checks the queue that carries parameter changes from any number of marking threads to one
  * draining thread. A mark stores no value: the drain calls updateForBlock, which reads the newest
  * source value at that moment. Repeated marks before a drain therefore collapse into one update.
+ * The probes also record the block size they are given and, where a test asks for it, the order in
+ * which they are visited, so that the tests cover how a drain works and not just its results.
  * The last test runs producers and a drain at the same time and checks that the final values
- * arrive.
+ * arrive and that there are no more updates than the marks can account for.
  */
 #include "parameters/ParameterBase.h"
 #include "parameters/ParameterChangeQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace osmira;
 
@@ -22,10 +27,15 @@
     void parameterValueChanged (int, float) override {}
     void setSampleRate (float rate) override { sampleRate = rate; }
 
-    void updateForBlock (int) override
+    void updateForBlock (int numSamples) override
     {
         blockValue = source.load();
         ++updates;
+        lastNumSamples = numSamples;
+        if (visits != nullptr)
+            visits->push_back (getQueueIndex());
+        if (markOnUpdate != nullptr)
+            markOnUpdate->markChanged();
         if (requeueOnce)
         {
             // Cleared before marking, so the probe requeues itself once and not on each later
@@ -38,6 +48,11 @@
     std::atomic<float> source { 0.0f };
     int updates = 0;
     bool requeueOnce = false;
+    int lastNumSamples = 0;
+    /** Where set, each update appends the probe's queue index to this list. */
+    std::vector<size_t>* visits = nullptr;
+    /** Where set, each update marks this other probe. */
+    Probe* markOnUpdate = nullptr;
 };
 } // namespace
 
@@ -49,6 +64,8 @@
     // The first drain after setParameters updates parameters that nobody marked, as the next test
     // shows. It is used up here so that the count covers just the marks below.
     queue.processChangedParameters (32);
+    EXPECT_EQ (probe.updates, 1);
+    EXPECT_EQ (probe.lastNumSamples, 32);
     probe.updates = 0;
 
     probe.source = 0.3f;
@@ -56,8 +73,12 @@
     probe.source = 0.6f;
     probe.markChanged();
     EXPECT_EQ (queue.getNumQueued(), 1u);
-
-    queue.processChangedParameters (32);
+    EXPECT_TRUE (queue.isQueued (0));
+
+    // Not the size of the first drain, so that a size remembered from there would show.
+    queue.processChangedParameters (17);
+    EXPECT_EQ (probe.lastNumSamples, 17);
+    EXPECT_FALSE (queue.isQueued (0));
     EXPECT_EQ (probe.updates, 1);
     EXPECT_EQ (probe.getBlockValue(), 0.6f);
 
@@ -78,10 +99,88 @@
     // Had the drain kept going until the queue was empty, a would already have two updates and no
     // longer be queued.
     EXPECT_TRUE (queue.isQueued (0));
+    EXPECT_FALSE (queue.isQueued (1));
+    EXPECT_EQ (queue.getNumQueued(), 1u);
 
     queue.processChangedParameters (32);
     EXPECT_EQ (a.updates, 2);
     EXPECT_EQ (b.updates, 1);
+}
+
+TEST (ParameterChangeQueue, ADrainVisitsParametersInTheOrderOfTheirFirstMarks)
+{
+    Probe a, b, c;
+    std::vector<size_t> visits;
+    for (auto* probe : { &a, &b, &c })
+        probe->visits = &visits;
+
+    ParameterChangeQueue queue;
+    queue.setParameters ({ &a, &b, &c }, nullptr);
+    queue.processChangedParameters (32);
+    visits.clear();
+
+    c.markChanged();
+    a.markChanged();
+    // c is queued already and keeps its place ahead of a.
+    c.markChanged();
+    b.markChanged();
+    queue.processChangedParameters (32);
+    EXPECT_EQ (visits, (std::vector<size_t> { 2, 0, 1 }));
+}
+
+TEST (ParameterChangeQueue, AMarkMadeDuringADrainIsMergedBeforeTheVisitAndQueuedAfterIt)
+{
+    Probe a, b;
+    ParameterChangeQueue queue;
+    queue.setParameters ({ &a, &b }, nullptr);
+    queue.processChangedParameters (32);
+    a.updates = 0;
+    b.updates = 0;
+    a.markOnUpdate = &b;
+
+    // b is still waiting when a marks it, so both marks give one update.
+    a.markChanged();
+    b.markChanged();
+    queue.processChangedParameters (32);
+    EXPECT_EQ (b.updates, 1);
+    EXPECT_EQ (queue.getNumQueued(), 0u);
+
+    // Now b has had its visit when a marks it, so the mark is left for the next drain.
+    b.markChanged();
+    a.markChanged();
+    queue.processChangedParameters (32);
+    EXPECT_EQ (b.updates, 2);
+    EXPECT_TRUE (queue.isQueued (1));
+
+    queue.processChangedParameters (32);
+    EXPECT_EQ (b.updates, 3);
+    EXPECT_EQ (a.updates, 2);
+    EXPECT_EQ (queue.getNumQueued(), 0u);
+}
+
+TEST (ParameterChangeQueue, MarksAreStillDeliveredInOrderAfterTheRingHasWrapped)
+{
+    Probe probes[3];
+    std::vector<size_t> visits;
+    for (auto& probe : probes)
+        probe.visits = &visits;
+
+    ParameterChangeQueue queue;
+    queue.setParameters ({ &probes[0], &probes[1], &probes[2] }, nullptr);
+    queue.processChangedParameters (32);
+
+    // Three parameters share a ring of four slots, so two marks per round wrap it every two rounds.
+    for (int round = 0; round < 100; ++round)
+    {
+        const auto first = (size_t) (round % 3);
+        const auto second = (size_t) ((round + 1) % 3);
+        visits.clear();
+        EXPECT_TRUE (queue.markChanged (first));
+        EXPECT_TRUE (queue.markChanged (second));
+        queue.processChangedParameters (32);
+        EXPECT_EQ (visits, (std::vector<size_t> { first, second })) << round;
+        EXPECT_EQ (queue.getNumQueued(), 0u) << round;
+    }
 }
 
 TEST (ParameterChangeQueue, OutOfRangeIndicesAreRefused)
@@ -92,6 +191,11 @@
     // With one parameter the sole valid index is 0, so 1 is the first one past the end.
     EXPECT_FALSE (queue.markChanged (1));
     EXPECT_FALSE (queue.markChanged (12345));
+
+    // The one entry is the probe's own from setParameters; the refused marks added none.
+    EXPECT_EQ (queue.getNumQueued(), 1u);
+    queue.processChangedParameters (32);
+    EXPECT_EQ (probe.updates, 1);
 }
 
 TEST (ParameterChangeQueue, ManyProducersAndOneDrainLoseNoFinalValue)
@@ -154,6 +258,16 @@
     EXPECT_EQ (queue.getNumQueued(), 0u);
     // Which producer writes a probe last depends on timing, so the block value is compared with
     // the source and not with a fixed number.
+    int totalUpdates = 0;
     for (int i = 0; i < numProbes; ++i)
-        EXPECT_EQ (probes[(size_t) i]->getBlockValue(), probes[(size_t) i]->source.load()) << i;
-}
+    {
+        const auto& probe = *probes[(size_t) i];
+        EXPECT_EQ (probe.getBlockValue(), probe.source.load()) << i;
+        EXPECT_FALSE (queue.isQueued ((size_t) i)) << i;
+        totalUpdates += probe.updates;
+    }
+
+    // setParameters queues each probe once and a mark queues at most one entry. More updates than
+    // that would mean that a drain visited some entry twice.
+    EXPECT_LE (totalUpdates, numProbes + numProducers * changesPerProducer);
+}
